When ExportLineTimings writes into a property set that already holds the timings of a longer script, the rows past the new script's last line stay behind. A reader that goes by the number of entries then gets lines, character indices, offsets and show times of text that is no longer there. After an export, the set should hold timing rows for the current script only, including when the script has become empty or its final line is left out. Exports into a fresh set, the return value and the handling of the caller's reference must stay as they are.

ExportLineTimings gives every wrapped line a row number and stores that line's values under it with SetProp. SetProp replaces the entry at one index and does nothing to higher ones. The function never looks at what the set held before, so it is only right for a set that has no timing rows yet, or has no more rows than the new script needs. With a longer earlier export in the set, the surplus rows survive and look just like valid ones.

Take a set that holds five rows from an earlier script, and a script whose lines_ is now {0, 4, 9}. Here n is 2, so the loop writes rows 0 and 1, with y at 14 and, if lh is 20, at 34. Rows 2, 3 and 4 keep their old values, and the offset property still reports five slots whose last three are the old 54, 74 and 94. With the new code the loop writes the same two rows, `written` ends at 2, and the entries from index 2 to the end are removed from each of the four properties, so each reports two slots.

The empty script is the extreme case. When lines_ is just {0}, n is 0, the loop body never runs, and today all the old rows stay even though the function returns true to say there was no line to write. In the new code `written` is still 0 after the loop, so the trim starts at index 0. RemoveProp with its last argument true also removes a property that it empties, so none of the four is left.

The row count cannot simply be n, because the loop breaks out early when the last line starts at the same index as the one before it. For lines_ {0, 5, 5, 5}, n is 3, but the loop stops at i equal to 2 and only two rows are stored. Trimming from n would keep an old row 2 in exactly that case. I therefore count what the loop completes by setting `written` to idx + 1 at the end of each pass, and trim from there.

Calling Clear on the set first would be shorter, but it wipes every property in the set, and I can't assume the timings are the only thing a caller keeps there. Removing just the four properties before the loop would avoid that, but listeners would be told of a removal and a fresh addition on every export, and anyone reading in between would find no rows at all. Overwriting in place and cutting the tail last avoids both. The trim also asks for the slot count first and does nothing when there is no surplus, so an export into a fresh set or one of the same length makes no RemoveProp call.

RefreshTakes already asks for a slot count, with a null type and a check that four bytes came back. The trim needs the same query, so I put it into one helper, ReadSlotCount, and let both use it. The helper returns a bool rather than just the number because RefreshTakes treats a failed query differently from a count of 0: on failure it returns at once, while a count of 0 goes on past the loop. That distinction has to survive, so the early return now hangs on the helper's false result.

The trim has to come before set->Release(), since that call gives up the caller's reference and the set may be gone afterwards. The return value still depends on n alone, so the main view callbacks and the text tool that call this function get the same answer as before. A listener on one of the four properties can now hear of a removal during an export, but only when surplus rows really go.

A test should export a long script, take an extra reference so the set outlives the call, and export a shorter script into the same set. It should then check that all four properties report the shorter count and that the remaining rows belong to the new text. A second case should export an empty script into a filled set and expect a true result with none of the four properties left. A third should put an unrelated property in the set and check that it survives.

@@ -9,9 +9,33 @@
 
 namespace Quelbrook {
 
+namespace {
+
+// Reads how many entry slots the property has. False when the set does not answer with a 4-byte
+// count, for example because it has no such property; *count is then 0.
+bool ReadSlotCount(IQBPropertySet* set, QBAtom atom, uint32_t* count) {
+  uint32_t slots = 0, size = sizeof(slots);
+  const bool ok = set->GetProp(nullptr, 0, atom, &slots, &size) == 0 && size == sizeof(slots);
+  *count = ok ? slots : 0;
+  return ok;
+}
+
+// Removes the property's entries from index `first` to the end; a `first` of 0 removes the
+// property itself. One with no more than `first` slots is left alone, so that listeners hear of a
+// removal only when entries really go.
+void TrimProperty(IQBPropertySet* set, QBAtom atom, uint32_t first) {
+  uint32_t count = 0;
+  if (!ReadSlotCount(set, atom, &count) || count <= first) return;
+  set->RemoveProp(atom, first, QBPS_DEFAULT_INDEX, true);
+}
+
+}  // namespace
+
 // Walks lines_, whose entries are the start indices of the wrapped lines, and writes four
 // properties per line under the line's number. The last entry is not written itself; it only ends
-// the line before it. The result is true when there is no line to write, with or without a set.
+// the line before it. Rows that an earlier export left past the last line written are removed, so
+// the set ends up with the rows of this script only; an empty script leaves none of the four
+// properties. The result is true when there is no line to write, with or without a set.
 bool CD3DTeleprompter::ExportLineTimings(IQBPropertySet* set) {
   const int32_t n = static_cast<int32_t>(lines_.size()) - 1;
   if (!set) return n <= 0;
@@ -22,6 +46,8 @@
   // seconds: at 2.5 ms per pixel, y = 14 gives 350000 units, or 0.035 s.
   const double perPixel = MillisecondsPerPixel() * 10000.0;
   float y = 14;
+  // Rows stored so far. This can end below n, because the loop may leave out the last line.
+  uint32_t written = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t start = lines_[static_cast<size_t>(i)];
     if (i > 0 && i == n - 1 && start == lines_[static_cast<size_t>(i) - 1]) break;
@@ -39,7 +65,12 @@
     const float seconds = static_cast<float>(std::trunc(static_cast<double>(y) * perPixel) / 10000000.0);
     set->SetProp(QBATOM_FLOAT32, idx, timeOffset, &seconds, sizeof(seconds));
     y += lh;
+    written = idx + 1;
   }
+  // The rows in use were overwritten in place; what a longer script left behind them goes last, so
+  // the set is not emptied in between.
+  const QBAtom rowProperties[] = {textLine, charIndex, charOffset, timeOffset};
+  for (const QBAtom atom : rowProperties) TrimProperty(set, atom, written);
   // Gives up the caller's reference, even when the loop wrote nothing.
   set->Release();
   return n <= 0;
@@ -49,8 +80,8 @@
   takes_.clear();
   if (!devices) return;
   const QBAtom take = AtomFromName("Take");
-  uint32_t count = 0, size = sizeof(count);
-  if (devices->GetProp(nullptr, 0, take, &count, &size) != 0 || size != sizeof(count)) return;
+  uint32_t count = 0;
+  if (!ReadSlotCount(devices, take, &count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     // A take entry is a 40-byte block: start at 8, end at 16 (100 ns).
     uint8_t block[40];
